Each of ComputeSinDegrees and ComputeCosDegrees works out both the sine and the cosine of its heading in double-double arithmetic, then throws one of them away. Half of the series work is wasted on every call, and both functions declare a result that they never use. The quadrant rules are also spelled out separately for the sine and the cosine, which leaves eight assignments to keep consistent by hand. Please have each function evaluate only the series that its answer needs, and state the quadrant rules once. Every result must stay the same to the last bit.

ComputeSinDegrees and ComputeCosDegrees have the same body except for the last line. Each declares two DoubleDouble values, passes both to SinCos as output parameters, and rounds one of them. The other value is computed in full and dropped.

The cause is the shape of SinCos. It reduces its argument, squares the remainder, evaluates the polynomial over kSineSeries and the polynomial over kCosineSeries, and only then looks at the quadrant to decide which result goes where and with which sign. By the time the quadrant matters, both series are already paid for. Each Horner step in dd::Polynomial is a double-double Multiply and an Add, so the unused series is a large share of the arithmetic in the call.

I do not want to overstate the gain for the game itself. The header says that the table covers the headings the rules can produce, and that these functions are the fallback outside it. The tests compare the computed values directly, however, and the fallback has to serve any int32. The stronger reason is readability: the switch holds four cases with two assignments each, and a wrong sign in one of them would be easy to miss in review.

One identity removes most of that. The cosine of an angle is the sine of the same angle a quarter turn further on, and the reduction already counts quarter turns. If I have a function that gives the sine for a quadrant and a remainder, the cosine is that function with the quadrant raised by one and the remainder untouched. Adding one to the quadrant is exact integer arithmetic, whereas adding pi/2 to the floating-point argument would round and change the answer.

The sine rule then needs only two bits of the quadrant. The lowest bit chooses the series: even quadrants use the sine series and odd ones use the cosine series. The next bit chooses the sign: quadrants 2 and 3 negate. This agrees with the sine column of the present switch, which gives s, c, minus s and minus c for cases 0 to 3. Moving one quadrant on gives c, minus s, minus c and s, which is the cosine column.

For this I want Reduce to return the quadrant and the remainder together. At present it returns the remainder and writes the quadrant through a reference, so SinCos has to declare a variable for it first. A small struct with the two fields lets the reduction go straight into the sine or cosine step, and its comment can say what the two parts mean. The comment on Reduce has to change as well, because it describes the result as the remainder and n without naming the fields that now carry them.

I consider three other ways. Keeping SinCos and giving it a flag for the wanted result would save the work, but it would leave the switch in place and add another condition to it. Writing one switch for the sine and another for the cosine would also save the work, but the sign rules would still exist twice. A public call that returns both values would suit a caller that wants the pair, but it would need a new declaration in the header, and it would do nothing for the two functions that return a single value.

Bit-for-bit identity is the constraint that matters most, since the header promises the same bits on every build. The arithmetic inside Reduce stays as it is; only the way the quadrant leaves it changes. Each series still receives the remainder multiplied by itself, the sine is still the remainder times its polynomial, and a negative result still goes through dd::Negate before dd::Round. The chosen value therefore comes from the same double operations in the same order, and only the operations for the discarded value disappear.

Take 1000 degrees, which is outside the table. It is about 17.453 radians, the nearest whole number of quarter turns is 11, and the remainder is about 0.1745. At present both series are evaluated, 11 & 3 is 3, and the default case sets the sine to minus c, about -0.9848, and the cosine to s, about 0.1736. With the new rule the sine sees quadrant 11, whose two lowest bits are both set, so it evaluates the cosine series and negates it. The cosine sees quadrant 12, whose two lowest bits are both clear, so it evaluates the sine series and leaves the sign alone. The values are the same, with one series evaluated for each.

Negative headings need a check because the quadrant is then negative. For -1000 degrees it is -11, and the present mask gives 1, so the sine is c and the cosine is minus s. Under the new rule -11 has its lowest bit set and the next one clear, which gives a plain cosine series. One quadrant on is -10, with the lowest bit clear and the next one set, which gives a negated sine series. The remainder is about -0.1745 here, so the cosine again comes out at about 0.1736. The present code already relies on masking a negative int64_t in this way, so no new assumption enters, and the quadrant of an int32 heading is far too small for the added one to overflow.

A caller such as the motion code, which asks for the cosine and then the sine of one angle, still makes two separate calls. If such an angle ever fell outside the table, the reduction would run twice, as it does today. I leave that alone, because the waste I am after lies within a single call, and the signatures and results of the public functions do not move.

A test should pin down ComputeSinDegrees and ComputeCosDegrees by their bits, for positive and negative headings that reach all four quadrants, including headings beyond the table and the ends of the int32 range. The trig tests already compare both functions with wanted values bit by bit, so they probably cover most of this. Headings such as 1000 and -1000 are useful cases, because there a mistaken sign or a swapped series shows up as a grossly wrong value and not as a difference in the last bit.

@@ -14,15 +14,22 @@
 using dd::DoubleDouble;
 namespace k = trig_constants;
 
-// x - n * pi/2 exactly (to far more bits than a double-double holds), for the whole number
-// n nearest to x * 2/pi, and n. Each product of n with a piece of pi/2 is exact, and the
+// An angle as quadrant * pi/2 + rest, with the rest at most about pi/4 either side of zero.
+// The quadrant counts quarter turns and may be negative or above 3.
+struct Reduction {
+  int64_t quadrant;
+  DoubleDouble rest;
+};
+
+// x taken apart: the quadrant is the whole number n nearest to x * 2/pi, and the rest is
+// x - n * pi/2 exactly (to far more bits than a double-double holds).
+// Each product of n with a piece of pi/2 is exact, and the
 // terms are added into an expansion of doubles that keeps the sum exact; its terms do not
 // overlap, so adding them from the smallest up loses nothing a double-double can hold.
 // Good for |x| below 2^26, which covers every int32 heading in radians.
-DoubleDouble Reduce(double x, int64_t& quadrant) {
+Reduction Reduce(double x) {
   constexpr double kTwoOverPi = 0.6366197723675814;
   const double n = std::nearbyint(x * kTwoOverPi);
-  quadrant = static_cast<int64_t>(n);
   std::array<double, std::size(k::kHalfPiPieces) + 1> expansion{};
   size_t size = 0;
   expansion[size++] = x;
@@ -37,34 +44,34 @@
   }
   DoubleDouble r{0.0, 0.0};
   for (const double term : expansion) r = dd::Add(r, {term, 0.0});
-  return r;
+  return {static_cast<int64_t>(n), r};
 }
 
-// sin and cos of x for |x| below 2^26, each to about 2^-100 of its size.
-void SinCos(double x, DoubleDouble& sine, DoubleDouble& cosine) {
-  int64_t quadrant = 0;
-  const DoubleDouble r = Reduce(x, quadrant);
+// sin and cos of r by their series around zero, for the rest of a Reduction, each to about
+// 2^-100 of its size.
+DoubleDouble SineNearZero(DoubleDouble r) {
   const DoubleDouble square = dd::Multiply(r, r);
-  const DoubleDouble s = dd::Multiply(r, dd::Polynomial(k::kSineSeries, square));
-  const DoubleDouble c = dd::Polynomial(k::kCosineSeries, square);
-  switch (quadrant & 3) {
-    case 0:
-      sine = s;
-      cosine = c;
-      break;
-    case 1:
-      sine = c;
-      cosine = dd::Negate(s);
-      break;
-    case 2:
-      sine = dd::Negate(s);
-      cosine = dd::Negate(c);
-      break;
-    default:
-      sine = dd::Negate(c);
-      cosine = s;
-      break;
-  }
+  return dd::Multiply(r, dd::Polynomial(k::kSineSeries, square));
+}
+
+DoubleDouble CosineNearZero(DoubleDouble r) {
+  const DoubleDouble square = dd::Multiply(r, r);
+  return dd::Polynomial(k::kCosineSeries, square);
+}
+
+// sin of a reduced angle, from the one series its quadrant calls for: an odd quadrant takes
+// the cosine of the rest in place of the sine, and quadrants 2 and 3 of each turn are
+// negative.
+DoubleDouble Sine(const Reduction& angle) {
+  const bool odd = (angle.quadrant & 1) != 0;
+  const bool negative = (angle.quadrant & 2) != 0;
+  const DoubleDouble value = odd ? CosineNearZero(angle.rest) : SineNearZero(angle.rest);
+  return negative ? dd::Negate(value) : value;
+}
+
+// cos of a reduced angle: the sine a quarter turn further on, which leaves the rest as it is.
+DoubleDouble Cosine(const Reduction& angle) {
+  return Sine({angle.quadrant + 1, angle.rest});
 }
 
 double Radians(int32_t degrees) {
@@ -95,17 +102,11 @@
 }  // namespace
 
 double ComputeSinDegrees(int32_t degrees) {
-  DoubleDouble s{};
-  DoubleDouble c{};
-  SinCos(Radians(degrees), s, c);
-  return dd::Round(s);
+  return dd::Round(Sine(Reduce(Radians(degrees))));
 }
 
 double ComputeCosDegrees(int32_t degrees) {
-  DoubleDouble s{};
-  DoubleDouble c{};
-  SinCos(Radians(degrees), s, c);
-  return dd::Round(c);
+  return dd::Round(Cosine(Reduce(Radians(degrees))));
 }
 
 double SinDegrees(int32_t degrees) {
